The JSON form of the prefs_signed fuzz target signs its file with the current format version only and throws away what Decode reports. So the older format that Decode still reads is not exercised there, and a half-filled result or a refusal without a reason passes unnoticed. Let the first byte also choose an older format version for the JSON form. Accepted entries should survive being written and read again, and a refused file should leave no entries and a stated problem. First byte 0 must keep meaning the current version, and odd first bytes must keep building typed entries.

The target has two forms, chosen by `data[0] % 2`. The odd form builds typed entries and is strict: it encodes them, decodes the result, and aborts if the status is not Ok, if the number of entries differs, or if any value fails `SameBits`. The even form is much weaker. It wraps the rest of the input with `SignedFileForTests`, calls `Decode`, and casts the result to void. Only a crash or a sanitizer report can make that form fail.

There are two gaps in the even form. The first is the version, because the call always passes `kCurrentVersion`. That constant is 2, and the header promises that `Decode` also reads every older version, so files in version 1 deserve the same treatment. The second is that the header states a contract for refusals: on anything but Ok, `out` is empty and `problem` says what is wrong. An entries list whose first items are good and whose last one is malformed is the natural way to break that contract, and this form would not notice.

For the version I want the existing first byte to do the work, because a separate version byte would shift the JSON text in every seed that has an even first byte. The parity test stays as it is, so odd bytes keep their meaning. For even bytes, `VersionOf` computes `kCurrentVersion - first / 2 % kCurrentVersion`. With the current version at 2, byte 0 gives 2, byte 2 gives 1, byte 4 gives 2 again and byte 6 gives 1. The result always lies between 1 and `kCurrentVersion`, and a later bump of the constant brings the additional older version in without another change here.

I leave out versions above the current one. `Decode` has a Newer status for them, but `SignedFileForTests` signs the way the given version signs, and what that means for a version that does not exist yet would have to be checked first. I also do not compare the result of a version 1 file with that of a version 2 file around the same list. The two formats probably agree on the entries, but the header does not promise it, and a fuzz target should abort only on a broken promise.

For accepted files, the useful property is the one the odd form already checks: entries that are in memory survive `Encode` and `Decode`. It matters for an older file in particular, since `Encode` writes the current version, so values read from version 1 are carried over to version 2 on the next write. I therefore move the strict check into `CheckRoundTrip` and call it from both forms. The conditions are the same as before: status Ok, equal size, every name found, and every value equal under `SameBits`. That function accepts one NaN for another, so the reused check does not become stricter about NaN payloads.

Take the input made of byte 2 followed by the text `[]`. Today the remainder is even, the file is signed as version 2, and whatever `Decode` returns is dropped. With the change the file is signed as version 1. If `Decode` accepts it, which is likely for an empty list, the resulting entries are encoded in the current format, decoded, and compared. If it refuses, the entries must be empty and `problem` must not be.

Now take byte 0 followed by a single `[`. That text is not JSON, so `SignedFileForTests` returns an empty string, and the target returns 0 today. It still does, because `CheckEntriesList` returns early on an empty file. With byte 0 followed by `7`, the text is JSON but hardly a list of entries, so `Decode` probably reports Corrupt. Today that outcome is ignored, whereas afterwards it has to come with empty entries and a reason.

Seeds with an even first byte such as 2 or 6 move from version 2 to version 1, which is a real change in what they cover. I accept it because byte 0, the value the file comment documents for the JSON form, keeps the current version. The comment at the top has to change too, since it describes only 0 and 1 and says nothing about versions or about what the JSON form checks.

No separate test is needed, because the target is itself the test and the ordinary build registers it for corpus replay. Useful seeds would be a valid list behind byte 0 and the same list behind byte 2, plus a list whose last entry is malformed behind each of those bytes. Together they would pin down both versions, the second write, and the rule that a refused file leaves nothing behind.

@@ -1,7 +1,9 @@
 // Fuzz target: preference files whose entries come from the input, signed with a test
 // key so that the decoder's work past the signature check is reached. The first byte
-// chooses the form: 0 takes the rest as the JSON entries list, 1 builds typed entries
-// from the bytes and checks that they survive a write and a read exactly.
+// chooses the form. Even: the rest is the JSON entries list of a file in the current
+// format version (0) or an older one (2, see VersionOf); entries the decoder accepts must
+// survive being written again, and a refusal must leave no entries and say why. Odd:
+// typed entries are built from the bytes and must survive a write and a read exactly.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,12 @@
 const std::string& TestKey() {
   static const std::string key(kKeySize, 't');
   return key;
+}
+
+// The format version of a JSON form file: the current one for a first byte of 0, one
+// older for each step of 2, and the current one again after version 1.
+int VersionOf(std::uint8_t first) {
+  return kCurrentVersion - first / 2 % kCurrentVersion;
 }
 
 // Typed entries from bytes: a type byte, a name length, the name, then the value.
@@ -62,25 +70,44 @@
   return a == b;
 }
 
-}  // namespace
-
-VAYLO_FUZZ_TARGET(prefs_signed) {
-  if (size == 0) return 0;
+// Writes the entries in the current format and reads them back; aborts unless the same
+// names and values return.
+void CheckRoundTrip(const Entries& entries) {
   Entries decoded;
   std::string problem;
-  if (data[0] % 2 == 0) {
-    const std::string entries(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string file = SignedFileForTests(kCurrentVersion, entries, TestKey());
-    if (file.empty()) return 0;
-    (void)Decode(file, TestKey(), decoded, problem);
-    return 0;
-  }
-  const Entries entries = EntriesOf(data + 1, size - 1);
   if (Decode(Encode(entries, TestKey()), TestKey(), decoded, problem) != FileStatus::Ok) std::abort();
   if (decoded.size() != entries.size()) std::abort();
   for (const auto& [name, value] : entries) {
     auto it = decoded.find(name);
     if (it == decoded.end() || !SameBits(it->second, value)) std::abort();
   }
+}
+
+// Decodes a file of format `version` around a JSON entries list. What is accepted must
+// survive a write in the current format, as when an older file is brought up to date.
+void CheckEntriesList(int version, const std::string& entriesJson) {
+  const std::string file = SignedFileForTests(version, entriesJson, TestKey());
+  if (file.empty()) return;
+  Entries decoded;
+  std::string problem;
+  if (Decode(file, TestKey(), decoded, problem) != FileStatus::Ok) {
+    // A refused file leaves nothing half read behind and says what is wrong.
+    if (!decoded.empty() || problem.empty()) std::abort();
+    return;
+  }
+  CheckRoundTrip(decoded);
+}
+
+}  // namespace
+
+VAYLO_FUZZ_TARGET(prefs_signed) {
+  if (size == 0) return 0;
+  if (data[0] % 2 == 0) {
+    const std::string entries(reinterpret_cast<const char*>(data + 1), size - 1);
+    CheckEntriesList(VersionOf(data[0]), entries);
+    return 0;
+  }
+  const Entries entries = EntriesOf(data + 1, size - 1);
+  CheckRoundTrip(entries);
   return 0;
 }
